When an import replaces a save that cannot be read, that file is first moved to another name. If writing the new save then fails, the import reports failure but leaves no file under the save's own name, and the message does not say where the old one went. A failed write should leave the unreadable save where it was, or name its location if that is impossible.

In importSave, an unreadable current save is renamed from savePath to aside before savePlistFile writes the imported contents to savePath. If the rename fails, the function stops with its own message. If the rename succeeds and savePlistFile then fails, the function simply returns false. By then the old file is no longer at savePath, and aside has gone out of scope, so nothing can undo the move or tell the player about it. The header promises that nothing is changed on a failure before the install, and this path breaks that promise.

A concrete case is a full disk, where a rename can still succeed although a new file cannot be written. Suppose savePath is saves/data.plist and aside is saves/data.plist.before-import-1700000000. Today the import returns false with the text from savePlistFile, saves/data.plist is gone, and only saves/data.plist.before-import-1700000000 remains. With the change, the import still returns false with the same text, but saves/data.plist is the unreadable file again and saves/data.plist.before-import-1700000000 no longer exists. If the move back fails as well, the text from savePlistFile is followed by a remark that the unreadable save is now saves/data.plist.before-import-1700000000, with the system's reason.

I considered copying the unreadable save instead of renaming it, because the original would then stay in place until the atomic write replaces it. However, a save can be unreadable because of its permissions or because it is not a regular file, and a copy would fail in such cases where a rename works. A copy also needs extra space, which is exactly what a full disk lacks. So I keep the rename and undo it when the write fails. I record the new location in movedTo, declared outside the branch and assigned only after the rename succeeds, so a non-empty movedTo always means that there is a move to undo.

A readable save needs no such step. It is never renamed here, and savePlistFile promises that the path holds either the old or the new document, whole. When there is no save at all, movedTo stays empty and the failure path behaves as it does now. If savePlistFile reports a failure after the new document has already reached savePath, the rename back normally replaces that document, which matches the false result. The summary is still assigned only after a successful write, and a successful import keeps the unreadable file under its other name.

A test should start with an unreadable data.plist, make the write fail while renames still work, and check that the import returns false, that data.plist has its former bytes and that no renamed file is left. One way to force this is probably to block the temporary name that savePlistFile uses, but that name still has to be checked. A second test should pin down that a successful import over an unreadable save still leaves the old bytes under the other name. The desktop host calls importSave with an error string, so the longer text needs no change there.

@@ -190,6 +190,9 @@
     }
     const std::string savePath = writablePath + DataManager::SAVE_FILE_NAME;
     std::error_code ec;
+    // Where an unreadable save was moved to, so that a failed write below can undo the move. Empty
+    // when nothing was moved.
+    std::string movedTo;
     if (std::filesystem::exists(savePath, ec)) {
         PlistValue current;
         std::string readError;
@@ -213,9 +216,21 @@
                 error = "cannot keep the current unreadable save aside: " + ec.message();
                 return false;
             }
+            movedTo = aside;
         }
     }
     if (!engine::platform::savePlistFile(savePath, contents, error)) {
+        // The write replaces the file whole or not at all, so a readable save is still in place
+        // here. An unreadable one was renamed above and has to go back, or the failed import would
+        // leave no file under the save's name.
+        if (!movedTo.empty()) {
+            std::filesystem::rename(movedTo, savePath, ec);
+            if (ec) {
+                // The player has to learn where the old file is, besides why the write failed.
+                error += "; the unreadable save could not be put back and is now " + movedTo + ": " +
+                         ec.message();
+            }
+        }
         return false;
     }
     // Handed out only now, so a failed import leaves the caller's summary untouched.
